Pressing Plot can damage the drawing even when the plot is refused. If a range field or the plot step cannot be used, the new graph still takes a slot without being drawn, so correcting the field and plotting again stores it twice. With automatic y-scaling on, a formula that is refused leaves a blank picture. A formula that is too long, or one graph too many, ends family mode although nothing was plotted. A Plot refused for any of these reasons should report the same error as today and leave the graphs, settings, range fields and picture as they were.

PlotAction changes the drawing first and finds out afterwards whether the plot is possible. It sets Settings.FamilyPlotting to false before any check. It then moves Settings.LastGraph, clears the picture when automatic y-scaling is on, stores the formula, and only then reaches the paint that reads the range fields. A refusal at any of these stages leaves behind whatever the earlier stages already did.

The only repairs today are the 100-graph branch and the catch around StoreFormula, which both set LastGraph back to previousLastGraph. That is enough for the slot number when automatic y-scaling is off. With automatic y-scaling on, newPicture has already run by then, so the user loses the visible graph because of a typing mistake, although the document still holds it.

The refused view is the worse case, because no catch covers it. The paint calls ReadView after StoreFormula has filled the slot, and ReadView raises ERefusedView for a field it cannot use, for an empty or reversed range, or for a bad plot step. The exception leaves PlotAction with LastGraph already advanced and the formula stored, so the drawing contains a graph that was never painted.

Take three graphs, LastGraph at 2, automatic y-scaling off, and x min and x max both holding 5. Plotting x^2 today moves LastGraph to 3, fills slot 3 and then fails on the empty range. The user sets x max to 10 and plots again: LastGraph becomes 4 and slots 3 and 4 both hold x^2. With the new code the first attempt ends with LastGraph back at 2 and slot 3 as it was, and the second attempt puts the single x^2 into slot 3.

The second example has automatic y-scaling on and x^2 in slot 0, with a text in the formula field that StoreFormula refuses. Today LastGraph is set to 0, the picture becomes transparent, StoreFormula throws, and LastGraph is restored to 0 over an empty picture. In the new order newPicture runs only after StoreFormula has succeeded, so the picture of x^2 stays in place while the error is reported.

One alternative is to read the view before storing anything. I decide against it for two reasons. When both the formula and a field are wrong, the user would see a different error from today's. The fields are also expressions evaluated with Parser1, and StoreFormula is what copies the current constants into that parser, so an early read could evaluate a field that uses a constant letter with an outdated value. Keeping the order and undoing a refusal avoids both problems.

The checks that need no undoing come first. A small helper works out the next slot number without writing it: 0 with automatic y-scaling, 1 after the special value -2, otherwise LastGraph + 1. The length check and the 100-graph check then return before any setting has changed, so a family on the picture stays a family. The message texts remain as they are.

An empty formula field without data sets is a different case. Plot reports nothing there and simply returns, having ended family mode on the way. That is no refusal, and someone may use it to leave the family, so I keep it and state it explicitly in that branch.

Past the checks, PlotAction saves what it is about to change: the settings record, the slot's two texts and its TGraphSlot, ExpressionReady, the two ranges, the six field texts, the picture, and the view and step count recorded for the picture. Saving the whole settings record is simpler than listing its fields, and it also covers the view, which the paint's first ReadView can change, and the axis names, which fitting to the data sets can change before its own ReadView fails. With automatic y-scaling the slot being overwritten is slot 0, which usually holds a live graph, so restoring LastGraph alone would not be enough.

Which errors trigger the restore matters. Anything thrown by StoreFormula does, as the current catch already does for LastGraph. From the fit and the paint, only ERefusedView does. An evaluation error while drawing means that the graph was accepted and perhaps partly drawn; it stays in the drawing today and must stay, so a general catch around the paint would be wrong.

The range fields need some care. In the ordinary refusal they still hold what the user typed, and that text must remain so it can be corrected. Only a fit can have written to them before the refusal, so I compare the texts and write them back only when they differ. This avoids touching input fields needlessly.

SpareParser also carries state, since it holds the newest formula for the sample export. StoreFormula sets it before Parser1 at present. I give the expression to Parser1 first, so an expression that Parser1 refuses never reaches SpareParser, and both receive the same text, so the error should be the same. After a refused view SpareParser does hold the withdrawn formula, so the restore gives it the newest remaining graph again when that graph is a single expression. A failure in this step is swallowed, because the refusal is the error the user needs to see.

The cost is small. QImage is implicitly shared, so saving the picture copies no pixels at first; a plot that draws onto the existing picture detaches it and copies it once. The undo history should benefit without any change to it, because it compares the drawing with its last state and leaves no step when nothing changed. Today a refused view probably leaves a step for a graph nobody saw.

Tests should pin down each refusal separately. For a bad range with automatic y-scaling off, they should check LastGraph, the slot's text and that a corrected second Plot adds exactly one graph. With automatic y-scaling on, they should compare PlotPicture and slot 0 before and after both a refused formula and a refused view. In family mode, a text of 256 characters and a Plot with LastGraph at 99 should show their messages and leave FamilyPlotting true. One more test should confirm that a graph whose drawing raises an evaluation error still keeps its slot.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace kurvo {
+
+namespace {
+
+/// The place of slot `number` in the document's arrays.
+std::size_t plotSlotIndex(std::int32_t number) {
+    return static_cast<std::size_t>(std::clamp(number, 0, TPlotEngine::SlotCount - 1));
+}
+
+} // namespace
 
 TPlotEngine::TPlotEngine(TSettingsRecord& settings, TPlotHost& host)
     : Settings(settings), Host(host), Document(settings) {
@@ -99,46 +108,121 @@
 
 // ---- Plot action and Store formula -----------------------------------------------------------------
 
+namespace {
+
+/// The slot number the next Plot fills: automatic y-scaling keeps a single graph, otherwise it is
+/// the slot after the newest one. SlotCount or more when no slot is left.
+std::int32_t nextSlotNumber(const TSettingsRecord& settings) {
+    if (settings.AutoYScaling) return 0;
+    return settings.LastGraph == -2 ? 1 : settings.LastGraph + 1;
+}
+
+/// What a Plot changes in the document, as it was before: the slot it fills and the ranges.
+struct TSlotBefore {
+    TSlotBefore(const TGraphDocument& document, std::size_t slot)
+        : index(slot), userFormula(document.UserFormulas[slot]), parsedFormula(document.ParsedFormulas[slot]),
+          graph(document.Graphs[slot]), expressionReady(document.ExpressionReady), xRange(document.XRange),
+          yRange(document.YRange) {}
+
+    void putBack(TGraphDocument& document) const {
+        document.UserFormulas[index] = userFormula;
+        document.ParsedFormulas[index] = parsedFormula;
+        document.Graphs[index] = graph;
+        document.ExpressionReady = expressionReady;
+        document.XRange = xRange;
+        document.YRange = yRange;
+    }
+
+    std::size_t index;
+    std::string userFormula;
+    std::string parsedFormula;
+    TGraphSlot graph;
+    bool expressionReady;
+    Extended xRange;
+    Extended yRange;
+};
+
+/// After a Plot was taken back: the sample export's parser holds the newest graph again. A pair has
+/// no single expression for it, and without graphs there is nothing to export.
+void giveNewestToSpareParser(TPlotParsers& parsers, const TGraphDocument& document) {
+    if (document.Settings.LastGraph < 0) return;
+    const std::size_t newest = plotSlotIndex(document.Settings.LastGraph);
+    const std::string& parsed = document.ParsedFormulas[newest];
+    if (document.Graphs[newest].Mode.parametric || parsed.empty()) return;
+    try {
+        parsers.SpareParser.setExpression(parsed);
+    } catch (const std::exception&) {
+        // The refusal of the Plot is the error to report, not this one.
+    }
+}
+
+} // namespace
+
 void TPlotEngine::PlotAction() {
     std::string formula = Host.formulaText();
     History.recordStep(formula.empty() ? "Plot data sets" : "Plot " + formula);
-    Settings.FamilyPlotting = false;
     syncModes();
 
-    if (formula.empty() && !Document.DataSetPlotting) return;
+    if (formula.empty() && !Document.DataSetPlotting) {
+        // Nothing to plot, but nothing refused either: family mode ends all the same.
+        Settings.FamilyPlotting = false;
+        return;
+    }
     // A slot holds 255 characters; cutting a longer formula would plot something else than was typed.
     if (formula.size() > MaxFormulaLength) {
         Host.showMessage("This formula is too long: a formula can have at most 255 characters.");
         return;
     }
 
-    const std::int32_t previousLastGraph = Settings.LastGraph;
-    if (!Settings.AutoYScaling) {
-        if (Settings.LastGraph == -2)
-            Settings.LastGraph = 1;
-        else
-            Settings.LastGraph = Settings.LastGraph + 1;
-        if (Settings.LastGraph >= SlotCount) {
-            Settings.LastGraph = previousLastGraph;
-            Host.showMessage(
-                "There can be at most 100 graphs. Delete some graphs before you plot another one.");
-            return;
-        }
-    } else {
-        Settings.LastGraph = 0;
-        newPicture();
-    }
+    const std::int32_t number = nextSlotNumber(Settings);
+    if (number >= SlotCount) {
+        Host.showMessage("There can be at most 100 graphs. Delete some graphs before you plot another one.");
+        return;
+    }
+
+    // From here on the drawing changes. A formula or a view that is refused later puts all of it
+    // back, so the user corrects the text and plots again as if the first Plot had not been.
+    const TSettingsRecord settingsBefore = Settings;
+    const TSlotBefore slotBefore(Document, plotSlotIndex(number));
+    const std::array<std::string, 6> fieldsBefore = fieldTexts();
+    const QImage pictureBefore = PlotPicture;
+    const std::optional<TPlotView> pictureViewBefore = pictureView_;
+    const int pictureStepsBefore = pictureSteps_;
+    auto putBack = [&] {
+        Settings = settingsBefore;
+        slotBefore.putBack(Document);
+        PlotPicture = pictureBefore;
+        pictureView_ = pictureViewBefore;
+        pictureSteps_ = pictureStepsBefore;
+        // Only a fit writes the fields before a refusal; otherwise they hold what was typed.
+        if (fieldTexts() != fieldsBefore) setFieldTexts(fieldsBefore);
+        giveNewestToSpareParser(Parsers, Document);
+    };
+
+    Settings.FamilyPlotting = false;
+    Settings.LastGraph = number;
     if (!formula.empty() && formula != "()") {
         try {
             StoreFormula(formula);
         } catch (...) {
             // The slot was never filled: keep it out of the live graphs so no later paint draws it.
-            Settings.LastGraph = previousLastGraph;
+            putBack();
             throw;
         }
     }
-    if (Settings.AutoYScaling) fitView();
-    PaintBox1Paint(Scope::Newest);
+    try {
+        if (Settings.AutoYScaling) {
+            // The picture is given up only now that there is a graph to replace it.
+            newPicture();
+            fitView();
+        }
+        PaintBox1Paint(Scope::Newest);
+    } catch (const ERefusedView&) {
+        // The graph could not be shown at all. An evaluation error is no refusal: that graph was
+        // taken, and it stays with whatever was drawn of it.
+        putBack();
+        throw;
+    }
 }
 
 void TPlotEngine::replotAll() {
@@ -159,7 +243,7 @@
 void TPlotEngine::StoreFormula(const std::string& text) {
     syncModes();
     const std::string t = applyAliases(asciiLower(text), Host.aliasLines());
-    const auto slot = static_cast<std::size_t>(std::clamp(Settings.LastGraph, 0, SlotCount - 1));
+    const std::size_t slot = plotSlotIndex(Settings.LastGraph);
     const TTranslateOptions options = Parsers.translateOptions();
 
     // Everything the paint needs is derived here, from this formula alone, into the slot.
@@ -196,9 +280,10 @@
             }
             if (tr.Root && tr.SolvedForY) graph.SecondBranch = translateFormula(tr.SecondFn, options).Outstring;
         }
-        Parsers.SpareParser.setExpression(parsed);
-    }
+    }
+    // An expression that is refused ends here, before the sample export's parser takes it.
     Parsers.Parser1.setExpression(parsed);
+    if (!graph.Mode.parametric) Parsers.SpareParser.setExpression(parsed);
     Document.ParsedFormulas[slot] = parsed;
     Document.UserFormulas[slot] = t;
     Document.Graphs[slot] = graph;
@@ -302,6 +387,8 @@
     // legend shown every paint draws the whole picture.
     if (Options.showLegend) scope = Scope::All;
     const int stepsBefore = pictureSteps_;
+    // A view is refused here or in the fit below, before the picture is touched: PlotAction relies
+    // on that when it takes the new graph back.
     ReadView();
     if (Document.DataSetPlotting && Settings.AutoYScaling) fitViewToDataSets();
     const TPlotView view = currentView();
